The OK button test of the About box does not prove what its comment claims. It checks that one event went through the dispatcher and that "frmAbout" was unloaded, but it would also pass if the box unloaded itself just before or after that event. The tests should show that the unloading happens inside the dispatched event, and that nothing is unloaded when the dispatcher does not run it, with OK still working afterwards. Pressing OK with Space and with Return should be covered too, since only the mouse is tried today.

The fixture's dispatcher is a lambda that increments `runs` and then calls `event()`. `OkUnloadsTheBoxThroughTheDispatcher` clicks `okBtn`, expects `runs` to be 1 and expects `host.unloaded` to hold exactly "frmAbout". Its comment says that the click ran one event and that this event did the unloading.

The two checks are independent of each other, so they do not support the second half of that comment. One counts calls of the dispatcher, the other reads the final state of the host after the click. Neither relates the moment of the unloading to the moment of the event, so an `Unload` made outside the event looks the same as one made inside it.

Two faulty boxes show the gap. Suppose the click handler hands the dispatcher an empty function and then calls `host.Unload("frmAbout")` itself: today `runs` is 1 and `host.unloaded` is {"frmAbout"}, so the test passes. Suppose instead that it unloads first and dispatches the empty function afterwards: the final values are the same and the test passes again. The header of the dialog states that the events of the box, meaning its OK button, go through the runner it is given, so both boxes break the contract this test exists for.

The direct remedy is to have the dispatcher copy `host.unloaded` just before and just after it calls `event()`. With `unloadedBefore` and `unloadedAfter` in the fixture, the first faulty box leaves `unloadedAfter` empty where {"frmAbout"} is expected, and the second has "frmAbout" in `unloadedBefore` where nothing is expected. A correct box gives an empty `unloadedBefore`, and {"frmAbout"} both in `unloadedAfter` and in the final `host.unloaded`. I keep the check on the final list as well, because it catches a second `Unload` that comes after the event has returned.

I also considered storing the event in the fixture and running it later from the test body. That would separate the two moments just as clearly, but it would require the function to remain callable after the click has returned. The runner receives it as a const reference during the call, and I do not want the tests to add a lifetime requirement that the dialog never promises. Taking the copies while the dispatcher is running needs no such assumption.

The dispatcher also gets a switch, `runEvents`, which is true by default, so the tests that do not touch it still have their events run. When it is false, the lambda counts the event and returns without calling it. A click must then leave `runs` at 1 and `host.unloaded` empty. This partly overlaps with the two copies, but it states the rule from the other side: when the dispatcher declines the event, the box does not go away on its own.

The same test then continues with a second click. After the declined event I set `runs` back to 0, turn `runEvents` on again and expect the ordinary result. This pins down that a declined event has no lasting effect on the button, which a handler that disabled OK on its first click would violate. Setting the count back lets the second click be judged by the same expectations as a first one.

The keyboard is the other gap, since the present test only uses `QTest::mouseClick`. The button is already checked to be the default one, so Return belongs to its intended use, and Space is the usual key for a push button. `QPushButton` handles the two along different paths: Return clicks a default button when the key goes down, while Space presses the button and clicks it on release. I therefore give each key its own test. The keys go straight to the button rather than to the dialog, because `QDialog` passes Return on only to a default button that is visible, and this fixture does not show the box. Return pressed while the focus is elsewhere in the box is therefore not what these tests examine.

Four tests now need the button and all of them need the same final expectations, so both go into the fixture. `okButton()` finds `okBtn` and records a failure when it is missing, in the way `label()` already does, and each test still asserts on the pointer before using it. `expectUnloadedByOneEvent()` holds the count, the two copies and the final list, so the mouse and the keyboard are held to the same standard. The geometry and default-button checks stay in the mouse test with their present values.

The declaration order in the fixture matters slightly: the new members stand before `about`, so they are initialised before the dialog receives a lambda that uses them. The fixture now names `std::string` and `std::vector` in its own members, so I include their headers directly. The comment above the class has to describe the switch and the two copies, and the line at the top of the file should mention the mouse and the keyboard. The dialog itself needs no change, because its contract already demands everything that these tests expect.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The About box: its fixed places, fonts and texts, and the OK button.
+// The About box: its fixed places, fonts and texts, and the OK button by mouse and keyboard.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "gui/about_dialog.h"
 #include "support/test_host.h"
@@ -14,16 +16,25 @@
 namespace pictavo::test {
 namespace {
 
-// The dialog gets a dispatcher that counts each event before running it, so the tests can see that
-// a click went through the dispatcher.
+// The dialog gets a dispatcher that counts each event and, unless a test turns that off, runs it.
+// It notes what was unloaded just before and just after the event, so the tests can see that the
+// event itself unloads the box, and not the code around it.
 class AboutTest : public ::testing::Test {
 protected:
     TestHost host;
     int runs = 0;
+    // When false, the dispatcher counts an event but does not run it.
+    bool runEvents = true;
+    // host.unloaded as it was just before and just after the last event that ran.
+    std::vector<std::string> unloadedBefore;
+    std::vector<std::string> unloadedAfter;
     gui::AboutDialog about{host,
                            [this](const std::function<void()>& event) {
                                ++runs;
+                               if (!runEvents) return;
+                               unloadedBefore = host.unloaded;
                                event();
+                               unloadedAfter = host.unloaded;
                            },
                            gui::Units{}};
 
@@ -34,6 +45,22 @@
             if (index < 0 || l->property("index").toInt() == index) return l;
         ADD_FAILURE() << name;
         return nullptr;
+    }
+
+    // Finds the OK button. A missing button records a failure and returns nullptr.
+    QPushButton* okButton() {
+        auto* ok = about.findChild<QPushButton*>(QStringLiteral("okBtn"));
+        if (!ok) ADD_FAILURE() << "okBtn";
+        return ok;
+    }
+
+    // Exactly one event went through the dispatcher, and "frmAbout" was unloaded while it ran:
+    // not before it, and not once more after it.
+    void expectUnloadedByOneEvent() {
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(unloadedBefore.empty());
+        EXPECT_EQ(unloadedAfter, std::vector<std::string>{"frmAbout"});
+        EXPECT_EQ(host.unloaded, std::vector<std::string>{"frmAbout"});
     }
 };
 
@@ -81,14 +108,41 @@
 }
 
 TEST_F(AboutTest, OkUnloadsTheBoxThroughTheDispatcher) {
-    auto* ok = about.findChild<QPushButton*>(QStringLiteral("okBtn"));
+    QPushButton* ok = okButton();
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->geometry(), QRect(103, 91, 77, 23));
     EXPECT_TRUE(ok->isDefault());
     QTest::mouseClick(ok, Qt::LeftButton);
+    expectUnloadedByOneEvent();
+}
+
+TEST_F(AboutTest, SpaceOnOkUnloadsTheBoxThroughTheDispatcher) {
+    QPushButton* ok = okButton();
+    ASSERT_NE(ok, nullptr);
+    QTest::keyClick(ok, Qt::Key_Space);
+    expectUnloadedByOneEvent();
+}
+
+TEST_F(AboutTest, ReturnOnOkUnloadsTheBoxThroughTheDispatcher) {
+    QPushButton* ok = okButton();
+    ASSERT_NE(ok, nullptr);
+    QTest::keyClick(ok, Qt::Key_Return);
+    expectUnloadedByOneEvent();
+}
+
+TEST_F(AboutTest, OkUnloadsNothingWhenTheDispatcherDoesNotRunTheEvent) {
+    QPushButton* ok = okButton();
+    ASSERT_NE(ok, nullptr);
+    runEvents = false;
+    QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_EQ(runs, 1);
-    // The click ran exactly one event through the dispatcher, and that event unloaded "frmAbout".
-    EXPECT_EQ(host.unloaded, std::vector<std::string>{"frmAbout"});
+    EXPECT_TRUE(host.unloaded.empty());
+
+    // The button still works once the dispatcher runs events again.
+    runs = 0;
+    runEvents = true;
+    QTest::mouseClick(ok, Qt::LeftButton);
+    expectUnloadedByOneEvent();
 }
 
 }  // namespace
